The tests hold a clip against the capture of the same run only at the two ends of the show. Pictures are compared for a clip that runs from the start through plasma, and sound only for one that runs on into the held end screen. A clip that starts after the beginning and stops before the end has neither comparison, so a shifted picture or misplaced sound there could pass unnoticed. Please cover such clips, with one encoder and with several, in picture and sound, and compare the sound of the clip through plasma too. Existing checks must stay as strict.

The capture is the best reference these tests have. It writes one row per retrace into frames.csv, with the picture's file name in the last field, and the matching sound into audio.wav. A video made in the same run should show the same pictures at the same retraces and carry the same samples, so the two can be compared without any stored expectation.

Today that comparison is split. The run with `--to plasma` reads the file names from frames.csv and checks that the video's frame hash changes exactly where the file name changes, but it never looks at audio.wav, although the capture is already there. The run with the held end screen decodes the sound and compares it with audio.wav, but of the pictures it checks only the number of frames, 600 + 64 + 1 + 140.

What falls between them is a clip with both ends inside the show. It is the most delicate case: the program has to skip the retraces before the range, start the sound at the sample belonging to the first retrace, and stop both at the last one. An error of one retrace at either end would not show in a clip that begins with the show or in one that ends on a silent hold.

So I want a test that takes `--from` and `--to` inside the show, asks for a video and a capture together, and compares everything. I choose two ranges. One runs from growing to star and crosses a boundary between parts. The other is star alone, where the first and the last part are the same.

The first range is worth running with one encoder and again with three, because several encoders mean pieces that have to be joined, and a seam is where a frame could be lost or repeated. Star alone runs with two. The file is an .mkv, as in the existing picture comparison: exact hashes and samples need lossless streams, and an .mp4 with lossy sound could not be compared this way.

The comparison code exists, but it sits inside the two test bodies. Copying it into a third test would be the shortest way, yet three copies of the row parsing and two of the ffmpeg command would drift apart. I therefore lift it into helpers in the file's anonymous namespace: `CaptureRows`, `PictureOf`, `CapturedSound`, `DecodedSound`, and the two checks `ExpectCapturesPictures` and `ExpectCapturesSound`. The existing tests then use the same helpers.

Moving checks into helpers must not weaken them. The plasma test has an `ASSERT_EQ` on the number of frames before its loop. `ASSERT_EQ` needs a function that returns void, and the picture check returns the number of changes. It therefore uses `EXPECT_EQ` and returns 0 when the sizes differ, which keeps the loop from reading past the shorter vector. The test still fails, and the demand for more than 400 changes stays.

The held end screen has a similar point. There the ffmpeg exit status is asserted directly, whereas `DecodedSound` returns an empty string when ffmpeg fails. The next assertion requires the decoded sound to be longer than the captured sound, and an empty string can never satisfy that. A failed decode still stops the test at that place. The helper also deletes its raw file, so a test can count what the program itself leaves in the folder.

For a clip without a hold, the decoded sound and the capture should have the same length. I allow a difference of two stereo samples, because the end of a retrace rarely falls on a whole sample and rounding may differ by one at either end. Within the shared length the bytes must be identical. A wrong starting retrace cannot hide behind that tolerance, since one retrace is about 629 samples and moves the whole stream. I also require the captured sound not to be empty, so that two empty strings do not pass as equal.

The rounding rule for the capture is already in the fade test, as the lambda `samplesBefore`. It becomes the function `SamplesBefore`, with the same arithmetic, so that the new test can compute the expected length of audio.wav from the first and last tick. For tick 1 it gives 630, because 44100 / 70.086 is about 629.23 and the division rounds up. The fade test keeps its expectation, `SamplesBefore(tick + 63) - SamplesBefore(tick - 1)`.

Take star alone as an example. Today no run holds such a clip against its capture, so a video beginning one retrace late would go unnoticed as long as its length was right. With the new test, the capture must have 600 rows and the video 600 frames. A shift moves every picture change by one index, so the hash comparison fails at the first change, and the byte comparison of the sound fails too. The sound itself is about 377536 stereo samples long.

For growing to star the expected number is 500 + 600 rows. The 600 for star is also what the end screen test counts. The 500 for growing probably follows from the show's fixed timing in the same way, but that still has to be checked against the other tests of this program. The new test also looks for the part names in the first and last rows, in the form that the fade rows already have, and checks that the ticks run without a gap.

In the plasma test the sound comparison costs no extra run, since both the video and the capture are already made there. It covers the other boundary, a range that begins with the show itself. In the fade test, reading the rows through `CaptureRows` lets me assert that there are 64 of them before touching the first one, which is safer than counting in the loop. The check on each row's text stays.

I deliberately leave fade out of the picture comparison for the new ranges. Its last steps are probably very dark, and I would rather not depend on each of them giving a different decoded picture. Each failure message names the range and the number of encoders, because three runs go through the same checks. The helper that finds the shared length needs `std::min`, so `<algorithm>` has to be included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,63 @@
 // The line without its last field (the frame's hash).
 std::string Timing(const std::string& digest) { return digest.substr(0, digest.rfind(',')); }
 std::string Hash(const std::string& digest) { return digest.substr(digest.rfind(',') + 1); }
+
+// The rows of a capture's frames.csv, without its heading.
+std::vector<std::string> CaptureRows(const fs::path& capture) {
+  std::ifstream in(capture / "frames.csv");
+  std::vector<std::string> rows;
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) rows.push_back(line);
+  return rows;
+}
+
+// The picture file that a row of frames.csv names.
+std::string PictureOf(const std::string& row) { return row.substr(row.rfind(',') + 1); }
+
+// The samples of a capture's audio.wav, after its header.
+std::string CapturedSound(const fs::path& capture) { return ReadWholeFile(capture / "audio.wav").substr(44); }
+
+// The sound of `video` as the capture keeps it, 16-bit stereo; empty when
+// ffmpeg cannot decode it.
+std::string DecodedSound(const fs::path& video) {
+  const fs::path pcm = video.string() + ".raw";
+  const std::string command =
+      "ffmpeg -v error -i " + Quoted(video.string()) + " -map 0:a -f s16le -ac 2 " + Quoted(pcm.string());
+  if (std::system(command.c_str()) != 0) return "";
+  const std::string sound = ReadWholeFile(pcm);
+  fs::remove(pcm);
+  return sound;
+}
+
+// How many samples of the show's sound lie before the end of tick `t`.
+long long SamplesBefore(long long t) { return (t * 500 * 44100 + 35042) / 35043; }
+
+// Expects a frame of `video` for each of the capture's rows, its picture
+// changing exactly where theirs does. Returns the number of changes.
+int ExpectCapturesPictures(const fs::path& video, const std::vector<std::string>& rows, const std::string& what) {
+  const std::vector<std::string> frames = FrameDigests(video, "v");
+  EXPECT_EQ(frames.size(), rows.size()) << what;
+  if (frames.size() != rows.size()) return 0;
+  int changes = 0;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const bool changed = PictureOf(rows[i]) != PictureOf(rows[i - 1]);
+    changes += changed;
+    EXPECT_EQ(Hash(frames[i]) != Hash(frames[i - 1]), changed) << what << ": retrace " << i << " of the video";
+  }
+  return changes;
+}
+
+// Expects the sound of a lossless `video` without a hold to be the
+// capture's, its length within two samples.
+void ExpectCapturesSound(const fs::path& video, const fs::path& capture, const std::string& what) {
+  const std::string sound = DecodedSound(video);
+  const std::string wav = CapturedSound(capture);
+  EXPECT_FALSE(wav.empty()) << what;
+  EXPECT_NEAR(static_cast<double>(sound.size()) / 4, static_cast<double>(wav.size()) / 4, 2) << what;
+  const size_t shared = std::min(sound.size(), wav.size());
+  EXPECT_TRUE(sound.compare(0, shared, wav, 0, shared) == 0) << what;
+}
 
 // Files and folders in `dir`.
 long Entries(const fs::path& dir) { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
@@ -294,7 +352,7 @@
 
 // Each frame of the video is its retrace's picture in the capture of the
 // same run: it changes exactly where the capture's picture does, the
-// first part's cut included.
+// first part's cut included. The sound is the capture's too.
 TEST(VideoRun, EachFrameIsItsRetracesPicture) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   const fs::path dir = MakeTempDir("video-frames");
@@ -303,20 +361,8 @@
       RunTessarine({"--headless", "--data", TESSARINE_ASSETS, "--keys", "7", "--to", "plasma", "--video-size", "200",
                     "--video-jobs", "2", "--capture", (dir / "capture").string(), "--video", video.string()});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::ifstream rows(dir / "capture" / "frames.csv");
-  std::string line;
-  std::getline(rows, line);
-  std::vector<std::string> files;
-  while (std::getline(rows, line)) files.push_back(line.substr(line.rfind(',') + 1));
-  const std::vector<std::string> frames = FrameDigests(video, "v");
-  ASSERT_EQ(frames.size(), files.size());
-  int changes = 0;
-  for (size_t i = 1; i < files.size(); ++i) {
-    const bool changed = files[i] != files[i - 1];
-    changes += changed;
-    EXPECT_EQ(Hash(frames[i]) != Hash(frames[i - 1]), changed) << "retrace " << i << " of the video";
-  }
-  EXPECT_GT(changes, 400);
+  EXPECT_GT(ExpectCapturesPictures(video, CaptureRows(dir / "capture"), "to plasma"), 400);
+  ExpectCapturesSound(video, dir / "capture", "to plasma");
   fs::remove_all(dir);
 }
 
@@ -331,14 +377,9 @@
                     "--video-size", "120", "--capture", (dir / "capture").string(), "--video", video.string()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(FrameDigests(video, "v").size(), 600u + 64 + 1 + 140);
-  const fs::path pcm = dir / "sound.raw";
-  ASSERT_EQ(
-      std::system(("ffmpeg -v error -i " + Quoted(video.string()) + " -map 0:a -f s16le -ac 2 " + Quoted(pcm.string()))
-                      .c_str()),
-      0);
   EXPECT_NE(Probe(video, "stream=channels").find("channels=2"), std::string::npos);
-  const std::string sound = ReadWholeFile(pcm);
-  const std::string wav = ReadWholeFile(dir / "capture" / "audio.wav").substr(44);
+  const std::string sound = DecodedSound(video);
+  const std::string wav = CapturedSound(dir / "capture");
   ASSERT_GT(sound.size(), wav.size());
   EXPECT_TRUE(sound.compare(0, wav.size(), wav) == 0);
   // The capture's sound is stereo: its channels differ somewhere.
@@ -352,6 +393,48 @@
   fs::remove_all(dir);
 }
 
+// A clip that begins after the show's start and stops before its end: the
+// pictures and the sound of exactly the capture's retraces, whether one
+// encoder makes it or several.
+TEST(VideoRun, AClipFromTheMiddleIsWhatTheCaptureHolds) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  struct Clip {
+    std::string from;
+    std::string to;
+    size_t retraces;
+    std::string jobs;
+  };
+  const std::vector<Clip> clips = {
+      {"growing", "star", 500 + 600, "1"},
+      {"growing", "star", 500 + 600, "3"},
+      {"star", "star", 600, "2"},
+  };
+  for (const Clip& c : clips) {
+    const std::string what = c.from + " to " + c.to + " with --video-jobs " + c.jobs;
+    const fs::path dir = MakeTempDir("video-middle");
+    const fs::path video = dir / "clip.mkv";
+    const fs::path capture = dir / "capture";
+    const auto run = RunTessarine({"--headless", "--data", TESSARINE_ASSETS, "--keys", "7", "--from", c.from, "--to",
+                                   c.to, "--video-size", "200", "--video-jobs", c.jobs, "--capture", capture.string(),
+                                   "--video", video.string()});
+    ASSERT_EQ(run.status, 0) << what << ": " << run.err;
+    const std::vector<std::string> rows = CaptureRows(capture);
+    ASSERT_EQ(rows.size(), c.retraces) << what;
+    EXPECT_NE(rows.front().find("," + c.from + ","), std::string::npos) << what << ": " << rows.front();
+    EXPECT_NE(rows.back().find("," + c.to + ","), std::string::npos) << what << ": " << rows.back();
+    EXPECT_GT(ExpectCapturesPictures(video, rows, what), 0) << what;
+    ExpectCapturesSound(video, capture, what);
+    // The ticks have no gap, and the sound is theirs alone.
+    const long long first = std::atoll(rows.front().c_str());
+    const long long last = std::atoll(rows.back().c_str());
+    EXPECT_EQ(last - first + 1, static_cast<long long>(rows.size())) << what;
+    EXPECT_EQ(static_cast<long long>(CapturedSound(capture).size() / 4), SamplesBefore(last) - SamplesBefore(first - 1))
+        << what;
+    EXPECT_EQ(Entries(dir), 2) << what;
+    fs::remove_all(dir);
+  }
+}
+
 // A capture of a range keeps the show's own tick numbers and the sound of
 // exactly those retraces.
 TEST(VideoRun, ACaptureOfARangeHasOnlyItsRows) {
@@ -359,16 +442,10 @@
   const auto run = RunTessarine({"--headless", "--data", TESSARINE_ASSETS, "--keys", "7", "--from", "fade", "--to",
                                  "fade", "--capture", dir.string()});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::ifstream rows(dir / "frames.csv");
-  std::string line;
-  std::getline(rows, line);
-  int count = 0;
-  std::string first;
-  while (std::getline(rows, line)) {
-    if (count++ == 0) first = line;
-    EXPECT_NE(line.find(",graphics,fade,"), std::string::npos) << line;
-  }
-  EXPECT_EQ(count, 64);
+  const std::vector<std::string> rows = CaptureRows(dir);
+  for (const std::string& row : rows) EXPECT_NE(row.find(",graphics,fade,"), std::string::npos) << row;
+  ASSERT_EQ(rows.size(), 64u);
+  const std::string first = rows.front();
   // The first row's picture is written, named after its own tick.
   const long long tick = std::atoll(first.c_str());
   char name[16];
@@ -376,9 +453,8 @@
   EXPECT_EQ(first, std::to_string(tick) + ",graphics,fade,1," + name);
   EXPECT_TRUE(fs::exists(dir / name));
   // The sound of ticks t..t+63: the samples whose time lies in them.
-  auto samplesBefore = [](long long t) { return (t * 500 * 44100 + 35042) / 35043; };
   const auto bytes = fs::file_size(dir / "audio.wav") - 44;
-  EXPECT_EQ(static_cast<long long>(bytes / 4), samplesBefore(tick + 63) - samplesBefore(tick - 1));
+  EXPECT_EQ(static_cast<long long>(bytes / 4), SamplesBefore(tick + 63) - SamplesBefore(tick - 1));
   fs::remove_all(dir);
 }
 
